`readDecimal` and `readHexPrefixed` each carry their own hand-written pass over white space, sign and digits. The hex reader also lowers its character budget by hand at several points. The two can therefore drift apart, and a slip in the budget bookkeeping is easy to make and hard to spot. Rewrite both readers so that this scanning exists once and the budget is kept in one place. Protocol lines must give the same values and the same success results as today, including the cap for decimals, the 32-bit wrap for hex, and what each reader leaves in `*value` on failure.

The two number readers do the same job in two different hands. `readDecimal` moves a raw pointer over white space, takes one sign, checks for a digit and then loops over the digits. `readHexPrefixed` does the same after its literal "0x", but it also has to respect `maxDigits`, so every step is entangled with a `budget` variable. Nothing gives a wrong value today. The weakness is that one grammar is written down twice and that the limit is enforced by scattered decrements.

The budget is the part I trust least under maintenance. In the hex reader it goes down by one after the sign, by two after a second prefix, and by one in the header of the digit loop, next to `++p` and `++digits`. Each pointer move has to be matched by the right decrement. If someone adds or reorders a step and forgets one of the two, the reader accepts too many or too few characters, and the code still looks reasonable.

I therefore put the walk into a small class, `NumberScanner`, in the anonymous namespace. Its constructor skips white space and takes the optional sign, and `takeDigit` hands out one digit value at a time, or -1 when the number or the budget ends. The private `advance` is the only function that consumes budget, and it moves the pointer by the same count. The constructor also moves the pointer over white space, but white space is free today and stays free.

I considered a single function that reads a signed number in a given base and returns the finished value. It does not fit well, because the readers disagree on what happens to large values. `readDecimal` stops adding digits once `v` has reached `kCap`, which is 2^40, while `readHexPrefixed` lets an unsigned 32-bit value wrap. Such a function would need an overflow policy as a parameter. With a scanner, each reader keeps its own accumulation line, and only the common walk is shared.

Standard library parsers are no better match. `strtoll` and `strtoul` would handle white space and a sign, but they know nothing of a character budget, and their overflow results differ from both the cap and the wrap. `std::from_chars` skips no white space and accepts no plus sign, so most of the manual work would remain. The rules here are those of a scanned "0x%X" with a width, and I would rather state them directly than build them around a function with other rules.

Digit recognition can reuse `hexDigit` as it stands. `takeDigit` asks it for a value and rejects anything that is negative or not below the base, so with base 10 the letters a to f end the number exactly as the comparison with '0' and '9' does now. A NUL gives -1 from `hexDigit`, so the scanner cannot step past the end of the string. This also leaves one definition of a digit instead of two.

The second prefix needs care, because its rule is easy to get subtly wrong. Today it is skipped only when `budget` is greater than 2 and a hex digit follows the x, so "0x0x" reads the single digit 0 and yields 0. I keep that condition whole in `skipHexPrefix`, together with its comment. Only the hex reader calls it. `readDecimal` must not, since "0x1F" read as a decimal has to stop at the x and give 0 with success.

The failure paths differ, and I want to preserve that on purpose. `readDecimal` stores 0 when it finds no digit, and `decimalOrZero` is named for that outcome; the builder also calls `readDecimal` as a bare statement, so it probably relies on the stored value. `readHexPrefixed` returns false without writing to `*value`. In the new decimal reader the loop simply does not run without a digit, so `v` stays 0 and is stored. The hex reader returns before it writes, and I add a sentence to its comment that says so.

Take "0xABC" with `maxDigits` 2. The present code starts with `budget` 2, sees no sign and no second prefix, reads A and B, and stops with 171, which is 0xAB. The scanner starts with the same 2, hands out 10 and 11, then returns -1 because `budget_` is 0, so the result is again 171 and true. For "0x-2" without a limit, both versions read the minus and the digit 2 and store 0xFFFFFFFE.

For decimals, " -12x" gives -12 and true in both versions, because the blank and the minus are consumed first and the x ends the digits. Fourteen nines show the cap: after twelve of them the value is 999999999999, which is still below 2^40, so the thirteenth is added and the fourteenth is read but ignored. Both versions return 9999999999999. The check `v < kCap` before each addition is unchanged, which is what keeps the result the same.

One theoretical difference remains. The scanner always has a budget, so `readDecimal` passes `kNoLimit`, which is `~0u`, where it has no count at all today. With a 32-bit `unsigned` that is over four billion characters, while `kMaxLine` puts a protocol line at 127. The hex reader already uses the same number to mean no limit, so giving it a name covers both uses. A separate flag for an unlimited scan would only add a branch to each step.

The existing tests already cover a limited hex read, a signed decimal and a decimal without digits. I would also pin the places where budget and grammar meet. "0x-2" with `maxDigits` 1 must fail and leave the value alone, because the sign uses up the budget. "0x0x1F" must give 31 without a limit, 1 with a limit of 3, and 0 with a limit of 2, where the second prefix no longer fits. For decimals, a lone "-" must return false and store 0. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Small parsing helpers for protocol lines. They trim a line of its line end, comment and
  * surrounding blanks, split it into NUL-terminated fields inside a caller's buffer, and read
  * decimal and 0x-prefixed hex numbers. The number readers report success with a bool: decimals
- * stop growing past a cap, and hex values wrap in 32 bits.
+ * stop growing past a cap, and hex values wrap in 32 bits. Both take white space, sign and digits
+ * from one NumberScanner, and each keeps its own rule for a value that gets too large.
  */
 #include "text_util.h"
 
@@ -10,6 +11,8 @@
 
 namespace tiltra {
 namespace {
+
+constexpr unsigned kNoLimit = ~0u; // scanner budget for a number of any length
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -20,6 +23,44 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Walks over one number: white space, an optional sign, then digits. The budget bounds the
+// characters that the sign, a second prefix and the digits take together; white space is free.
+class NumberScanner {
+public:
+    NumberScanner(const char* text, unsigned budget) : p_(text), budget_(budget) {
+        while (isSpace(*p_)) ++p_;
+        if (budget_ > 0 && (*p_ == '+' || *p_ == '-')) {
+            negative_ = *p_ == '-';
+            advance(1);
+        }
+    }
+
+    bool negative() const { return negative_; }
+
+    // A second prefix counts only when a hex digit follows it, so "0x0x" reads the single digit 0.
+    void skipHexPrefix() {
+        if (budget_ > 2 && p_[0] == '0' && (p_[1] == 'x' || p_[1] == 'X') && hexDigit(p_[2]) >= 0) advance(2);
+    }
+
+    // Takes the next digit and returns its value, or -1 where the number or the budget ends.
+    int takeDigit(int base) {
+        const int digit = budget_ > 0 ? hexDigit(*p_) : -1;
+        if (digit < 0 || digit >= base) return -1;
+        advance(1);
+        return digit;
+    }
+
+private:
+    void advance(unsigned count) {
+        p_ += count;
+        budget_ -= count;
+    }
+
+    const char* p_;
+    unsigned budget_;
+    bool negative_ = false;
+};
 
 } // namespace
 
@@ -70,20 +111,15 @@
 // from overflow.
 bool readDecimal(const char* text, std::int64_t* value) {
     constexpr std::int64_t kCap = std::int64_t{1} << 40;
-    const char* p = text;
-    while (isSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (*p < '0' || *p > '9') {
-        *value = 0;
-        return false;
+    NumberScanner scan(text, kNoLimit);
+    int digit = scan.takeDigit(10);
+    const bool found = digit >= 0;
+    std::int64_t v = 0;
+    for (; digit >= 0; digit = scan.takeDigit(10)) {
+        if (v < kCap) v = v * 10 + digit;
     }
-    std::int64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (v < kCap) v = v * 10 + (*p - '0');
-    }
-    *value = negative ? -v : v;
-    return true;
+    *value = scan.negative() ? -v : v;
+    return found;
 }
 
 std::int64_t decimalOrZero(const char* text) {
@@ -94,29 +130,18 @@
 
 // Needs a literal lowercase "0x" at the start. maxDigits, where 0 means no limit, bounds the sign,
 // any second prefix and the digits together. For example, "0x1F" gives 31 and "0x-2" gives
-// 0xFFFFFFFE.
+// 0xFFFFFFFE. On failure it leaves *value alone, unlike readDecimal.
 bool readHexPrefixed(const char* text, std::uint32_t* value, unsigned maxDigits) {
     if (text[0] != '0' || text[1] != 'x') return false;
-    const char* p = text + 2;
-    while (isSpace(*p)) ++p;
-    unsigned budget = maxDigits == 0 ? ~0u : maxDigits;
-    bool negative = false;
-    if (budget > 0 && (*p == '+' || *p == '-')) {
-        negative = *p++ == '-';
-        --budget;
+    NumberScanner scan(text + 2, maxDigits == 0 ? kNoLimit : maxDigits);
+    scan.skipHexPrefix();
+    int digit = scan.takeDigit(16);
+    if (digit < 0) return false;
+    std::uint32_t v = 0;
+    for (; digit >= 0; digit = scan.takeDigit(16)) {
+        v = v * 16u + static_cast<std::uint32_t>(digit);
     }
-    // A second prefix counts only when a hex digit follows it, so "0x0x" reads the single digit 0.
-    if (budget > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigit(p[2]) >= 0) {
-        p += 2;
-        budget -= 2;
-    }
-    std::uint32_t v = 0;
-    unsigned digits = 0;
-    for (; budget > 0 && hexDigit(*p) >= 0; ++p, --budget, ++digits) {
-        v = v * 16u + static_cast<std::uint32_t>(hexDigit(*p));
-    }
-    if (digits == 0) return false;
-    *value = negative ? 0u - v : v;
+    *value = scan.negative() ? 0u - v : v;
     return true;
 }
 
